Walking a JPEG stream is slower than it should be when the entropy-coded data carries restart markers. The search for the end of the data skips stuffed zeros in bulk, but it comes back to the walk at each restart marker and then starts again just past it, so short restart intervals lose most of the gain from the vector kernels. Restart markers should be passed over as cheaply as stuffed zeros, in plain and in marker-shifted streams alike. Every walk must give exactly the answer it gives today, at every instruction-set level, and FindUnstuffedFF must keep its results.

After a scan header, Walk looks for the end of the entropy-coded data by calling NextUnstuffedFF, which gives the next 0xFF followed by something other than 0x00. If that byte turns out to be a restart code, the walk sets pos to ff + 2 and searches again. The comment there says that the stuffed zeros are skipped without a stop, and that is true, but a restart marker still costs a full stop.

Each stop has a fixed price. The walk reads the next byte through At, and in the marker-shifted view that includes working out whether the byte is a partner. Then it goes back through FindUnstuffedFF, which asks KernelLevel again, and a kernel begins a new round at the new offset. An encoder may write a restart marker after every few MCUs, so an interval can be shorter than the 128 offsets that one AVX2 round covers. In that case most of what a round has compared is thrown away and compared again.

Take a plain stream of 400 bytes whose entropy-coded data begins at offset 100, with FF D0 at 140, FF D1 at 182 and FF D9 at 224, and no other 0xFF in between. Today the walk searches from 100 and gets 140, searches from 142 and gets 182, then searches from 184 and gets 224, where it stops. That makes three searches over bytes that a single AVX2 round starting at 100 already covers, since the round reaches offset 227.

The remedy is to let the search itself pass over restart codes. The kernels take one more argument, restart, which holds the first of the eight restart codes as the file stores them, and a hit counts only if EndsSearch says so. In the example, the one round finds hits at 140, 182 and 224, drops the first two because D0 and D1 lie in the restart range, and returns 224. The walk then leaves the loop with pos at 224, just as it does now.

I want this to cost nothing for data without restart markers, so the comparison that runs over every vector stays as it is. The restart test happens only in the branch that is taken once a round has a hit. There the kernel goes through the set bits of each mask and looks at the byte after each 0xFF. Adding a vector comparison against the restart range to the main loop would also work, but every round would pay for it, including the rounds that find nothing.

FindUnstuffedFF has to keep its present meaning, because the tests hold it against an expected offset. I give it the value kNoRestart, which is 0xFF. EndsSearch compares the code with its low three bits cleared, and such a value can never equal 0xFF, so nothing beyond the stuffed zero is skipped. That keeps one kernel per instruction set instead of a second, nearly identical family, and the dispatch on KernelLevel stays in one place that both searches share.

The marker-shifted view needs more care, because the search runs over the file's own bytes. The codes D0 to D7 are stored there as C0 to C7 after a prefix, while a stored D0 after a prefix reads as E0 and is an ordinary marker. The shifted reader therefore passes 0xC0 where the plain reader passes 0xD0. A static_assert through UnshiftedByte ties the two constants together, so they cannot drift apart from the mapping.

This is right only if every 0xFF that the search passes over is a prefix. After the starting offset that always holds. The search stops at the first 0xFF of a run, since 0xFF is neither zero nor a restart code, and the byte after a skipped pair is preceded by 0x00 or a restart code. So any 0xFF it passes over follows a byte that is not 0xFF, and it cannot be a partner itself.

The starting offset is the one exception. The walk may resume on the second 0xFF of a run, or a segment may end in a 0xFF byte right in front of the data. If the 0xFF at j is a partner, the byte after it is not shifted and has to be judged as it stands. The shifted reader settles that one pair first, using the pairing it already tracks, and hands the rest to the kernel.

For example, suppose a shifted file holds 12 FF FF D3 at offsets 50 to 53 inside the scan. Today the walk stops at 51, moves to 52 because another 0xFF follows, then stops at 52, reads D3 unshifted and goes on at 54 as after a restart marker. With the new search it still stops at 51 and moves to 52. There IsPartner is true, D3 lies in the plain restart range, and the kernel continues from 54. If the last byte were C3 instead, the search would return 52 and the data would end there, as it does today. Passing 0xC0 alone would wrongly skip that C3, which is why the special case is needed.

The loop in Walk then gets shorter. What comes back is either the size, which still means InScan, or a 0xFF whose follower is not a stuffed zero or a restart code. The only remaining question is whether that follower is another 0xFF, in which case the first one is fill and pos moves on by one. IsFF is enough to answer it, because the shift neither makes nor removes a 0xFF, so At is no longer needed there.

The pairing kept by the shifted reader still moves only forward. In a long run of 0xFF bytes the walk advances one byte at a time, and each resumption asks IsPartner at the new offset, so counting back covers only a byte or so each time. The guard j + 1 < size_ comes before any read, which covers a segment that ends exactly at the end of the image as well as a lone 0xFF as the last byte. Both still come out as InScan.

The vector loads do not reach any further than before. A hit inside a round lies at most at i + 63 for SSE2 or i + 127 for AVX2, and the byte after it is one that the round has already loaded. The tail still falls from AVX2 to SSE2 and then to the reference, with restart passed along, so every level answers the same question.

The existing tests compare walks of plain and shifted streams with a model, and they should hold unchanged. Cases worth pinning down on top of those are restart markers closer together than one round, a restart pair that straddles a round boundary, and a restart marker as the last two bytes. For shifted files I would add runs of two and three 0xFF bytes followed by C3 and by D3, and a scan header whose last byte is 0xFF. Each of them should run at every level that the processor offers.

@@ -17,18 +17,33 @@
 namespace veska::jpegvariants {
 namespace {
 
+// The first of the eight restart codes as the searched bytes hold them: D0
+// in a plain stream, C0 after a prefix of a marker-shifted file. kNoRestart
+// stands for no code at all, so that restart markers are found like others.
+constexpr std::uint8_t kPlainRestart = 0xD0, kShiftedRestart = 0xC0, kNoRestart = 0xFF;
+static_assert(UnshiftedByte(kShiftedRestart) == kPlainRestart);
+
+// A 0xFF followed by `next` ends a search: `next` is neither a stuffed zero
+// nor one of the eight codes from `restart` on. (With its low three bits
+// cleared no byte equals kNoRestart.)
+constexpr bool EndsSearch(std::uint8_t next, std::uint8_t restart) {
+    return next != 0x00 && (next & 0xF8) != restart;
+}
+
 // Every FindUnstuffed... returns the first offset i >= from at which a 0xFF
-// is followed by a byte other than 0x00 (so not the last byte), or size:
-// the same answer at every level.
+// is followed by a byte that ends the search (so not the last byte), or
+// size: the same answer at every level. A 0xFF passed over behind `from`
+// never follows another 0xFF, since the first of a run ends the search.
 
 // memchr to each 0xFF, then a look at the byte after it.
-std::size_t FindUnstuffedReference(const std::uint8_t *p, std::size_t i, std::size_t size) {
+std::size_t FindUnstuffedReference(const std::uint8_t *p, std::size_t i, std::size_t size,
+                                   std::uint8_t restart) {
     while (i < size) {
         const void *hit = std::memchr(p + i, 0xFF, size - i);
         if (hit == nullptr) break;
         i = static_cast<std::size_t>(static_cast<const std::uint8_t *>(hit) - p);
         if (i + 1 >= size) break;
-        if (p[i + 1] != 0x00) return i;
+        if (EndsSearch(p[i + 1], restart)) return i;
         i += 2;
     }
     return size;
@@ -44,10 +59,13 @@
 
 // 64 offsets a round: the bytes at i and at i + 1 compared at once, so that
 // a stuffed FF 00 (one in every few hundred bytes of entropy-coded data)
-// costs nothing. The loads reach i + 64 at most; the rest goes to the
-// reference.
+// costs nothing. Restart codes are looked at only in a round with a hit,
+// where each hit is checked in turn and the round goes on past those that
+// do not end the search. The loads reach i + 64 at most; the rest goes to
+// the reference.
 __attribute__((target("sse2"))) std::size_t FindUnstuffedSse2(const std::uint8_t *p, std::size_t i,
-                                                              std::size_t size) {
+                                                              std::size_t size,
+                                                              std::uint8_t restart) {
     while (i < size && size - i > 64) {
         const __m128i h0 = UnstuffedSse2(p + i), h1 = UnstuffedSse2(p + i + 16);
         const __m128i h2 = UnstuffedSse2(p + i + 32), h3 = UnstuffedSse2(p + i + 48);
@@ -55,13 +73,16 @@
         if (_mm_movemask_epi8(any) != 0) {
             const __m128i h[4] = {h0, h1, h2, h3};
             for (std::size_t k = 0; k < 4; ++k) {
-                const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(h[k]));
-                if (m != 0) return i + 16 * k + static_cast<std::size_t>(__builtin_ctz(m));
+                unsigned m = static_cast<unsigned>(_mm_movemask_epi8(h[k]));
+                for (; m != 0; m &= m - 1) {
+                    const std::size_t j = i + 16 * k + static_cast<std::size_t>(__builtin_ctz(m));
+                    if (EndsSearch(p[j + 1], restart)) return j;
+                }
             }
         }
         i += 64;
     }
-    return FindUnstuffedReference(p, i, size);
+    return FindUnstuffedReference(p, i, size, restart);
 }
 
 __attribute__((target("avx2"), always_inline)) inline __m256i UnstuffedAvx2(const std::uint8_t *q) {
@@ -74,7 +95,8 @@
 // The same in 32-byte vectors, 128 offsets a round; the rest by the 16-byte
 // rounds.
 __attribute__((target("avx2"))) std::size_t FindUnstuffedAvx2(const std::uint8_t *p, std::size_t i,
-                                                              std::size_t size) {
+                                                              std::size_t size,
+                                                              std::uint8_t restart) {
     while (i < size && size - i > 128) {
         const __m256i h0 = UnstuffedAvx2(p + i), h1 = UnstuffedAvx2(p + i + 32);
         const __m256i h2 = UnstuffedAvx2(p + i + 64), h3 = UnstuffedAvx2(p + i + 96);
@@ -82,30 +104,38 @@
         if (!_mm256_testz_si256(any, any)) {
             const __m256i h[4] = {h0, h1, h2, h3};
             for (std::size_t k = 0; k < 4; ++k) {
-                const unsigned m = static_cast<unsigned>(_mm256_movemask_epi8(h[k]));
-                if (m != 0) return i + 32 * k + static_cast<std::size_t>(__builtin_ctz(m));
+                unsigned m = static_cast<unsigned>(_mm256_movemask_epi8(h[k]));
+                for (; m != 0; m &= m - 1) {
+                    const std::size_t j = i + 32 * k + static_cast<std::size_t>(__builtin_ctz(m));
+                    if (EndsSearch(p[j + 1], restart)) return j;
+                }
             }
         }
         i += 128;
     }
-    return FindUnstuffedSse2(p, i, size);
+    return FindUnstuffedSse2(p, i, size, restart);
 }
 #endif
 
-}  // namespace
-
-std::size_t FindUnstuffedFF(Image image, std::size_t from) {
+// The search by the best kernel there is.
+std::size_t FindUnstuffed(Image image, std::size_t from, std::uint8_t restart) {
     const std::uint8_t *p = image.data();
     const std::size_t size = image.size();
 #ifdef VESKA_X86_KERNELS
     switch (platform::KernelLevel()) {
-        case platform::SimdLevel::kAvx2: return FindUnstuffedAvx2(p, from, size);
+        case platform::SimdLevel::kAvx2: return FindUnstuffedAvx2(p, from, size, restart);
         case platform::SimdLevel::kSsse3:
-        case platform::SimdLevel::kSse2: return FindUnstuffedSse2(p, from, size);
+        case platform::SimdLevel::kSse2: return FindUnstuffedSse2(p, from, size, restart);
         case platform::SimdLevel::kReference: break;
     }
 #endif
-    return FindUnstuffedReference(p, from, size);
+    return FindUnstuffedReference(p, from, size, restart);
+}
+
+}  // namespace
+
+std::size_t FindUnstuffedFF(Image image, std::size_t from) {
+    return FindUnstuffed(image, from, kNoRestart);
 }
 
 namespace {
@@ -125,6 +155,10 @@
     std::uint8_t At(std::size_t j) { return p_[j]; }
     bool IsFF(std::size_t j) const { return p_[j] == 0xFF; }
     std::size_t NextUnstuffedFF(std::size_t j) const { return FindUnstuffedFF(Image(p_, size_), j); }
+    // The same, with restart markers passed over too.
+    std::size_t NextScanFF(std::size_t j) const {
+        return FindUnstuffed(Image(p_, size_), j, kPlainRestart);
+    }
 
 private:
     const std::uint8_t *p_;
@@ -150,6 +184,17 @@
     // The shift keeps 00 and 0xFF as they are, so stuffed zeros are found in
     // the file itself too.
     std::size_t NextUnstuffedFF(std::size_t j) const { return FindUnstuffedFF(Image(p_, size_), j); }
+    // The same, with restart markers passed over too: in the file they are
+    // FF C0 to FF C7. Every 0xFF the search passes over is a prefix, except
+    // that one at j itself may be a partner (j inside a run of 0xFF); the
+    // byte after that one is not shifted, and is looked at here.
+    std::size_t NextScanFF(std::size_t j) {
+        if (j + 1 < size_ && p_[j] == 0xFF && IsPartner(j)) {
+            if (EndsSearch(p_[j + 1], kPlainRestart)) return j;
+            j += 2;
+        }
+        return FindUnstuffed(Image(p_, size_), j, kShiftedRestart);
+    }
 
 private:
     // The byte at j follows a prefix: a 0xFF that is not itself a partner.
@@ -265,19 +310,13 @@
         // followed by neither a stuffed zero, nor a restart marker, nor
         // another 0xFF (of FF FF the first is fill, and the second is looked
         // at in turn). It is the walk's only long part, and the stuffed zeros
-        // are skipped without a stop.
+        // and the restart markers are skipped without a stop, however short
+        // the restart interval.
         for (;;) {
-            const std::size_t ff = r.NextUnstuffedFF(pos);
-            if (ff + 1 >= size) return stop(WalkEnd::InScan);
-            const std::uint8_t next = r.At(ff + 1);
-            if (IsRestart(next)) {
-                pos = ff + 2;
-            } else if (next == 0xFF) {
-                pos = ff + 1;
-            } else {
-                pos = ff;
-                break;
-            }
+            pos = r.NextScanFF(pos);
+            if (pos + 1 >= size) return stop(WalkEnd::InScan);
+            if (!r.IsFF(pos + 1)) break;
+            ++pos;
         }
     }
 }
